When the bar, slider and icon-button tests in this file fail, they often give too little to go on, and some pass although what they rely on went wrong. A table with fewer than fifty button slots goes unnoticed, and so does a slider edge pixel that cannot be read. A button bar that was not created is not reported as such, and the button picture checks do not say where the pictures differ. Failures in these places should name the slot, position and colours involved, while the existing expectations keep their strength.

The weak spots here are of two kinds. Some checks fail with a message that leaves the reader to guess, and some conditions that the tests depend on are not checked, so a broken precondition either passes or shows up later as a different failure. I treat both as one job, because in both cases the result of a run has to point at its cause.

The clearest gap is in `FiftySlotsAndDestroyedWindowsGiveTheirsBack`. Its loop registers fifty buttons and ignores what `QVUI_CreateCustomButton` returns. The test then expects the next button, `late`, to be refused, and expects it to be accepted after `DestroyWindow(buttons[7])`. Nothing in between proves that the fifty registrations succeeded, although the test's name promises exactly that.

Take a table of ten slots as an example. Under the present lines, buttons 0 to 9 get slots and 10 to 49 are refused without a word. `late` is refused as well, which is what the test expects, and destroying button 7 frees a slot that `late` can then take. The test passes. Under the new lines the indexes 10 to 49 are collected in `refused`, and the comparison with an empty text fails and prints them.

I collect the indexes and check them once after the loop, rather than asserting inside it. An `ASSERT_NE` in the loop would leave the test before the `QVUI_DestroyCustomButton` calls at its end, which empty the table for later tests in the same process. An `EXPECT_NE` in the loop would keep the cleanup, but forty refused buttons would print forty nearly identical failures. A single text with the indexes avoids both problems, and it also shows whether the refusals start at some limit or are scattered.

The window behind `late` needs a check too. If that window were not created, the registration would probably be refused because of the null handle, and the check for a full table would pass for the wrong reason. I use a non-fatal expectation here as well, so that the cleanup still runs. The later checks of `late` get messages that say which rule is broken: either a button beyond the fifty got a slot, or the destroyed window did not give its slot back.

The slider has a similar silent case in `ThumbAtEnds`. It compares `GetPixel` with black on both edges and keeps only the two booleans. The platform documents that `GetPixel` returns `CLR_INVALID` outside the clip area or on a device that cannot be read. That value is not black, so an unreadable pixel is indistinguishable from an edge where the thumb is absent.

For the case of 50 percent this matters, because both `left` and `right` are expected to be false. If neither edge can be read, the present comparison gives false twice and the case passes. With the new lines the top byte of each sampled value must be zero, so the same situation fails and names the coordinates. A real `COLORREF` has the form 0x00BBGGRR, so grey or white edges are not affected by this check.

This stricter reading should hold for the program as it stands. The 0 percent case already requires exact black on the left edge, and the 100 percent case requires it on the right edge, so both sample points are readable in the same window. The client size probably does not change between the cases, because the loop only sets positions. I also report a missing device context directly and return, with both colours preset to a value that cannot be taken for black.

The messages in the loop of `SliderPositionsDrawTheThumbAtTheEnds` are thin as well. A bare percent follows a mismatch of two booleans, so the reader learns that the thumb is wrong at 50 but not what was drawn there. I keep the sampled colours in `ThumbEnds` and print them, so that a grey edge and a nearly black one can be told apart. A `SCOPED_TRACE` with the percent also covers failures raised inside `ThumbAtEnds`, which does not know the position that was set.

The icon test counts equal pixels and compares the count with 32 * 32. If one pixel is wrong, the present failure shows 1023 against 1024 and nothing else. If the wrong pixel has index 163 in the icon square, the new message says that 1 of 1024 pixels differ, the first at (3, 5), and gives the colour found and the colour wanted. An icon that is shifted gives a large count instead, which is also a useful hint.

`AnUnregisteredButtonIsNotDrawn` can use the same comparison, since it only wants 80 by 70 white pixels. Today its assertion stops at the first pixel that is not white and prints two numbers without a position. I compare against a white picture of the fixed size 80 * 70 rather than of `px.size()`, because an empty result would otherwise count as a match. The button handle must also exist now, since nothing is likely to be drawn for a null handle and the test would pass without testing anything.

A comparison through `CompareWithGolden` would be the other obvious way to check these pictures. It does not fit, because here the expected pixels are either plain white or drawn by the test itself with `DrawIconEx`. A stored picture would add a file to maintain and would no longer follow the icon resource. A small function that returns an `AssertionResult` keeps both expectations where they are and puts the position into the message.

`MakeBar` returns whatever `QVUI_CreateToolbarWindow` gives it, so a failed creation reaches the calling test as a null handle. A test that goes on to send messages would then report a wrong button state or a missing command, which points at the mouse handling instead of the creation. I report it in `MakeBar` with the button and slot counts. It has to be an expectation and not an assertion, because googletest's fatal assertions only work in functions that return void.

All the expectations have to pass with the library unchanged, and the existing ones are kept or replaced by equivalents. Equality of every pixel in the 32 by 32 square is the same condition as a count of 1024, and the white comparison covers the same pixels as the old loop. The only new needs are `std::snprintf` for the colour text and `std::string` for the messages, so I include their standard headers directly. What still has to be checked is a full run of these tests, in shuffled order too, because the fifty registrations depend on earlier tests leaving the table empty.

@@ -2,7 +2,9 @@
 // tip, dragging, and what they look like.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "qvshell/button_bar.h"
@@ -97,6 +99,8 @@
     HWND bar = QVUI_CreateToolbarWindow("bar", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, parent_,
                                         reinterpret_cast<HMENU>(static_cast<intptr_t>(60)), nullptr, &info_);
     qvtest::PumpUntilIdle();
+    // Reported here, or a missing bar would show up only as wrong states and missing commands.
+    EXPECT_NE(bar, nullptr) << "no bar was created for " << count << " buttons in " << slots << " slots";
     return bar;
   }
 
@@ -206,18 +210,39 @@
 
 // Where the slider's thumb is, read from its picture: the thumb's black frame at the ends.
 struct ThumbEnds {
-  bool left, right;
+  bool left = false, right = false;
+  // The colours behind the two answers, for failure messages; no real colour until they are read.
+  COLORREF leftColour = 0xFFFFFFFFu, rightColour = 0xFFFFFFFFu;
 };
+// A colour as failure messages show it. A real colour has a top byte of zero, unlike the
+// CLR_INVALID that GetPixel returns for a pixel it cannot read.
+std::string ColourText(COLORREF c) {
+  if ((c >> 24) != 0) return "no readable pixel";
+  char text[32];
+  std::snprintf(text, sizeof(text), "RGB(%u, %u, %u)", c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+  return text;
+}
 // Samples one pixel at half height on each edge; black there is the thumb's frame. UpdateWindow
 // first carries out the pending paint, or the pixels would still show the former position.
 ThumbEnds ThumbAtEnds(HWND slider) {
-  RECT r;
+  ThumbEnds e;
+  RECT r{};
   GetClientRect(slider, &r);
   UpdateWindow(slider);
   HDC dc = GetDC(slider);
+  if (!dc) {
+    ADD_FAILURE() << "the slider has no device context to read its picture from";
+    return e;
+  }
   const int mid = r.bottom / 2;
-  ThumbEnds e{GetPixel(dc, 0, mid) == RGB(0, 0, 0), GetPixel(dc, r.right - 1, mid) == RGB(0, 0, 0)};
+  e.leftColour = GetPixel(dc, 0, mid);
+  e.rightColour = GetPixel(dc, r.right - 1, mid);
   ReleaseDC(slider, dc);
+  // An unreadable pixel is not black either, so it would pass for an end without the thumb.
+  EXPECT_EQ(e.leftColour >> 24, 0u) << "cannot read the pixel at (0, " << mid << ")";
+  EXPECT_EQ(e.rightColour >> 24, 0u) << "cannot read the pixel at (" << r.right - 1 << ", " << mid << ")";
+  e.left = e.leftColour == RGB(0, 0, 0);
+  e.right = e.rightColour == RGB(0, 0, 0);
   return e;
 }
 
@@ -231,11 +256,13 @@
     bool left, right;
   } cases[] = {{0, true, false}, {1, true, false}, {50, false, false}, {100, false, true}};
   for (const Case& c : cases) {
+    // Also names the position in failures that ThumbAtEnds reports itself.
+    SCOPED_TRACE("slider set to " + std::to_string(c.percent) + " percent");
     SendMessageA(slider, SLIDER_SETPOS, c.percent, 0);
     EXPECT_EQ(SendMessageA(slider, SLIDER_GETPOS, 0, 0), static_cast<LRESULT>(c.percent));
     ThumbEnds e = ThumbAtEnds(slider);
-    EXPECT_EQ(e.left, c.left) << c.percent;
-    EXPECT_EQ(e.right, c.right) << c.percent;
+    EXPECT_EQ(e.left, c.left) << "the left edge shows " << ColourText(e.leftColour);
+    EXPECT_EQ(e.right, c.right) << "the right edge shows " << ColourText(e.rightColour);
   }
 }
 
@@ -319,10 +346,30 @@
   HWND parent_ = nullptr;
 };
 
+// Compares two pictures of width w, stored row by row. A failure tells how many pixels differ, and
+// the place and both colours of the first one.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(w);
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << ColourText(got[first])
+                                       << " instead of " << ColourText(want[first]);
+}
+
 TEST_F(CustomButtons, AnUnregisteredButtonIsNotDrawn) {
   HWND b = Button("Run");
+  // Without a window there would be nothing to draw, and the picture would stay white anyway.
+  ASSERT_NE(b, nullptr);
   const auto px = Drawn(b, 80, 70);
-  for (COLORREF c : px) ASSERT_EQ(c, RGB(255, 255, 255));
+  const std::vector<COLORREF> white(80 * 70, RGB(255, 255, 255));
+  EXPECT_TRUE(SamePicture(px, white, 80));
 }
 
 TEST_F(CustomButtons, WithoutTextTheIconSitsInTheMiddle) {
@@ -341,13 +388,18 @@
   DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
   // The icon's corner in an 80 x 70 button is (24, 19).
   const int x0 = (w - 32) / 2, y0 = (h - 32) / 2;
-  int same = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) same += px[static_cast<size_t>((y0 + y) * w + x0 + x)] == GetPixel(dc, x, y);
+  std::vector<COLORREF> middle, expected;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      middle.push_back(px[static_cast<size_t>((y0 + y) * w + x0 + x)]);
+      expected.push_back(GetPixel(dc, x, y));
+    }
+  }
   SelectObject(dc, old);
   DeleteObject(bm);
   DeleteDC(dc);
-  EXPECT_EQ(same, 32 * 32);
+  EXPECT_TRUE(SamePicture(middle, expected, 32))
+      << "counted from the icon's corner, which is (" << x0 << ", " << y0 << ") in the button";
   // Only the registration ends here; the window itself stays until TearDown.
   QVUI_DestroyCustomButton(b);
   EXPECT_EQ(QVUI_GetButtonInfoPtr(b), nullptr);
@@ -357,15 +409,24 @@
 // a registered window frees its slot without a call to QVUI_DestroyCustomButton.
 TEST_F(CustomButtons, FiftySlotsAndDestroyedWindowsGiveTheirsBack) {
   std::vector<HWND> buttons;
+  // The indexes of buttons that got no slot. They are checked once after the loop and without
+  // leaving the test, so that the table is still emptied at the end.
+  std::string refused;
   for (int i = 0; i < 50; ++i) {
     buttons.push_back(Button("x"));
-    QVUI_CreateCustomButton(buttons.back(), 105, QVUI_GetBitmapInstance());
-  }
+    HICON icon = QVUI_CreateCustomButton(buttons.back(), 105, QVUI_GetBitmapInstance());
+    if (!icon || !QVUI_GetButtonInfoPtr(buttons.back())) refused += " " + std::to_string(i);
+  }
+  EXPECT_EQ(refused, "") << "these of the buttons 0 to 49 were not registered";
   HWND late = Button("late");
-  EXPECT_EQ(QVUI_CreateCustomButton(late, 105, QVUI_GetBitmapInstance()), nullptr);
+  // A null handle could be refused for a reason other than the full table.
+  EXPECT_NE(late, nullptr);
+  EXPECT_EQ(QVUI_CreateCustomButton(late, 105, QVUI_GetBitmapInstance()), nullptr)
+      << "a button beyond the fifty got a slot";
   EXPECT_EQ(QVUI_GetButtonInfoPtr(late), nullptr);
-  DestroyWindow(buttons[7]);
-  EXPECT_NE(QVUI_CreateCustomButton(late, 105, QVUI_GetBitmapInstance()), nullptr);
+  EXPECT_TRUE(DestroyWindow(buttons[7]));
+  EXPECT_NE(QVUI_CreateCustomButton(late, 105, QVUI_GetBitmapInstance()), nullptr)
+      << "the destroyed button 7 did not give its slot back";
   EXPECT_NE(QVUI_GetButtonInfoPtr(late), nullptr);
   // Empties the table for the tests that follow in the same process. One of these handles,
   // buttons[7], belongs to a window that is already gone.
